The match-answer benchmark parses one fixed answer with two members, and the line-quality probe benchmark gives the checker a single peer. The link holds up to `kMaxPeers` peers, so neither shows how its cost grows as a match fills up. Report both for every count from one to `kMaxPeers`, with the count after the benchmark's name. The probe figure should remain the time of one probe exchange at each count, so the counts can be compared directly. An answer that the parser refuses must show as an error, not as a timing.

Both benchmarks concern work that depends on how many machines are in the match, yet each is pinned to one count. `BM_MatchResultParse` holds a literal answer with two entries in `members` and `num` equal to 2. `BM_ProbeAnsweredAndAnswerTaken` calls `setPath` and `setProbeTarget` for index 0 only, so it runs with one peer configured. The checker keeps `kMaxPeers` slots, and `kMaxPeers` is 4, so the fullest case is not measured at all.

That matters because the count is the natural thing for these costs to depend on. The parse builds one `LinkMatchMember`, with its own route string, for each entry. The checker has to decide which peer an incoming packet belongs to, probably by going over its slots. I can't say from here how much either adds, and a benchmark with one fixed size can't say so either.

Google Benchmark already has the right tool: an argument read through `state.range(0)` and a `DenseRange(1, kMaxPeers)` on the registration. Writing separate functions for two, three and four members would repeat the bodies and leave the upper bound as a number to maintain by hand. Using the constant keeps the sweep in step with the link if the limit ever changes. I include `PeerRecord.h` directly, since that is where the constant is declared.

For the parse, the answer has to be built from the count. The head of the text, with the id and the 64-digit key, stays a literal. A loop appends the members, and the tail writes `num` from the same count, so the answer remains consistent at every size. Member `i` gets ports 40900 + `i` and 50123 + `i`. All of those have five digits, so each member's object has the same length and the growth between sizes is regular.

With an argument of 2, the members carry 40900 with 50123 and 40901 with 50124, and `num` is 2, just as in the present text. The one difference is that the second member's first host is now the same as the first member's, which leaves the text the same length. With an argument of 4, the last member carries 40903 and 50126 and `num` is 4. With 1, the list holds a single object and no comma. The text is built before the timed loop, so none of the string work enters the figure.

Generating the text creates a new risk: the parser returns -1 when an answer lists more members than a match holds, or when the text isn't a JSON object. That limit is probably `kMaxPeers`, but the benchmark shouldn't rest on my assumption. A refusal is likely cheaper than a full parse, so it would look like a good result. I therefore parse once before the loop, and call `SkipWithError` when the status isn't 0 or the number of stored members differs from the count. The timed loop keeps its fresh `LinkMatchResult` on each pass, and the check adds nothing to it.

The probe benchmark offers a choice. One pass could exchange probes with all the peers, but then the time for four peers would be roughly four times the time for one, and the interesting part would be buried in that multiple. I prefer one exchange per pass, with the peers taken in turn. The reported time then means the same thing at every count, and any difference between the counts comes from having more peers configured.

The setup becomes a loop that gives each index its own address, path, probe target and incoming probe. The addresses must differ, because a checker that matches packets to peers by address would otherwise credit them all to the same slot; the port, 40900 plus the index, takes care of that. The probes are built once and kept in a vector, as the single probe is built once today. Inside the timed loop, the answer takes its remote address from the probe of the current peer, so the two incoming packets can't disagree about who sent them.

A variable `turn` selects the peer, and it has to reach each indexed call: `checkQuality`, `getQualityResult` and `clearQualityResult`. Missing one would read or clear another peer's slot. With one peer, `turn` goes back to 0 after each pass, so the sequence of checker calls is the same as now. With three peers it goes 0, 1, 2, 0. I wrap it with a comparison instead of a remainder, to avoid a division inside the timed region. The extra index and branch are timed, but they should be small next to the answer packet's allocation and the checker's own work.

The order within a pass has to stay as it is. The reply to the peer's probe and the checker's own probe both arrive through the callback into `last`, and the transaction id is copied from the latter. Finishing one exchange before the next also means that a single `last` is still enough. Having probes to several peers outstanding at once would be a different scenario and would need a sent packet kept for each peer, so I leave it out.

The visible consequence is in the names: results appear as `BM_MatchResultParse/1` to `/4`, and the probe benchmark likewise. A filter on the plain name still matches, but one anchored at its end doesn't, and saved results need the suffix to line up. These are benchmarks, so no test pins them down. A run should list four entries for each of the two, with no error on any parse entry.

@@ -1,9 +1,11 @@
 // Costs of the link's per-match bookkeeping: the matching poll's JSON built, a match answer
 // parsed, the system report written, and one line-quality probe answered and its answer
-// taken (the checker's share of every probe of a running match).
+// taken (the checker's share of every probe of a running match). The answer and the probe are
+// measured for every number of peers up to kMaxPeers, given after the benchmark's name.
 
 #include "kesto/link/LineQualityChecker.h"
 #include "kesto/link/LinkServerJson.h"
+#include "kesto/link/PeerRecord.h"
 #include "kesto/link/SystemInfo.h"
 #include "support/Ipv4Address.h"
 
@@ -13,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ux::kesto;
 
@@ -34,12 +39,26 @@
 
 void BM_MatchResultParse(benchmark::State& state)
 {
-    // The answer is kept consistent: num is 2 for two members, and the key's 64 hex digits stand
-    // for 32 bytes.
-    const std::string answer =
+    // The argument is the number of members. The answer is kept consistent: num is the number of
+    // members listed, and the key's 64 hex digits stand for 32 bytes.
+    const auto memberCount = static_cast<uint32_t>(state.range(0));
+    std::string answer =
         "{\"match\":{\"id\":3,\"key\":\"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\","
-        "\"members\":[{\"ready\":0,\"route\":\"203.0.113.5:40900,198.51.100.7:50123\"},"
-        "{\"ready\":0,\"route\":\"203.0.113.9:40901,198.51.100.7:50124\"}],\"num\":2},\"req_id\":\"r42\",\"status\":1}";
+        "\"members\":[";
+    // Every port has five digits, so each member adds an object of the same length.
+    for (uint32_t i = 0; i < memberCount; ++i) {
+        if (i > 0)
+            answer += ',';
+        answer += "{\"ready\":0,\"route\":\"203.0.113.5:" + std::to_string(40900 + i) +
+                  ",198.51.100.7:" + std::to_string(50123 + i) + "\"}";
+    }
+    answer += "],\"num\":" + std::to_string(memberCount) + "},\"req_id\":\"r42\",\"status\":1}";
+    // Without this, a refused answer would be timed as if it were a parsed one.
+    LinkMatchResult checked;
+    if (link::parseMatchResult(answer, checked) != 0 || checked.members.size() != memberCount) {
+        state.SkipWithError("the match answer was not parsed in full");
+        return;
+    }
     for (auto _ : state) {
         // A new result each pass, so the parse never fills strings or lists that already have room
         // from the pass before.
@@ -47,7 +66,7 @@
         benchmark::DoNotOptimize(link::parseMatchResult(answer, result));
     }
 }
-BENCHMARK(BM_MatchResultParse);
+BENCHMARK(BM_MatchResultParse)->DenseRange(1, kMaxPeers);
 
 // The SystemInfo object is made anew inside the loop, so its construction is timed together with
 // the writing of the report.
@@ -65,40 +84,49 @@
 // in last, and the loop makes the peer's answer from it by hand.
 void BM_ProbeAnsweredAndAnswerTaken(benchmark::State& state)
 {
-    const auto peer = ipv4Address("203.0.113.5", 40900);
+    // The argument is the number of peers the checker is given. Each pass plays one exchange, with
+    // the peers taken in turn, so the time is that of one probe at every count.
+    const auto peerCount = static_cast<uint32_t>(state.range(0));
     // The callback holds this by reference, so it is declared before the checker and outlives it.
     std::shared_ptr<SendPacket> last;
     LineQualityChecker checker([&](const std::shared_ptr<SendPacket>& packet) { last = packet; });
-    // The path, the probe target and the remote address of both incoming packets all use the same
-    // peer address. Change them together, or the packets no longer come from the peer the checker
-    // was given.
-    checker.setPath(0, 0, peer, 0);
-    checker.setProbeTarget(0, peer, 0);
-    auto probe = std::make_shared<ReceivePacket>();
-    probe->addAttribute(LinkPacketLineQuality{});
-    probe->remoteAddress = peer;
+    std::vector<ReceivePacketPtr> probes;
+    for (uint32_t i = 0; i < peerCount; ++i) {
+        // The path, the probe target and the remote address of both incoming packets all use the
+        // same peer address. Change them together, or the packets no longer come from the peer the
+        // checker was given.
+        const auto address = ipv4Address("203.0.113.5", static_cast<uint16_t>(40900 + i));
+        checker.setPath(i, 0, address, 0);
+        checker.setProbeTarget(i, address, 0);
+        probes.push_back(std::make_shared<ReceivePacket>());
+        probes.back()->addAttribute(LinkPacketLineQuality{});
+        probes.back()->remoteAddress = address;
+    }
+    uint32_t turn = 0;
     for (auto _ : state) {
+        const auto& probe = probes[turn];
         checker.onPacket(probe);  // answer the peer's probe
         // This has to follow the answer to the peer's probe. Both leave through the same callback,
         // and last must end up holding the checker's own probe, whose tid is read below.
-        checker.checkQuality(0);  // probe the peer
+        checker.checkQuality(turn);  // probe the peer
         auto answer = std::make_shared<ReceivePacket>();
         LinkPacketResponseLineQuality record;
         // The answer repeats the 12 bytes of the probe sent in this very pass, which tie it to
         // that probe. They can't be prepared outside the loop.
         std::memcpy(record.tid, last->getAttribute<LinkPacketLineQuality>().tid, 12);
         answer->addAttribute(record);
-        answer->remoteAddress = peer;
+        answer->remoteAddress = probe->remoteAddress;
         answer->receiveTimeMs = 5;
         checker.onPacket(answer);
         int32_t latency = 0;
-        benchmark::DoNotOptimize(checker.getQualityResult(0, latency));
-        // Drops the result for index 0, so the next pass doesn't start with this one's answer
-        // still recorded.
-        checker.clearQualityResult(0);
+        benchmark::DoNotOptimize(checker.getQualityResult(turn, latency));
+        // Drops this peer's result, so its next turn doesn't start with this answer still recorded.
+        checker.clearQualityResult(turn);
+        if (++turn == peerCount)
+            turn = 0;
     }
 }
-BENCHMARK(BM_ProbeAnsweredAndAnswerTaken);
+BENCHMARK(BM_ProbeAnsweredAndAnswerTaken)->DenseRange(1, kMaxPeers);
 
 } // namespace
 
